The uninstaller learns the shell's folders from the Shell Folders registry key alone. The shell itself looks its folders up in the User Shell Folders key, so a folder that stands only there is unknown to us, and a log record that would remove it or a folder above it is not recognised. The folders of the User Shell Folders key should count as folders that no log may remove, for the current user and for the whole machine, with environment variables resolved. Which folders count as Programs or Desktop must stay as today.

`Read` collects folders in two rounds: the current user's, then the machine's and those of the other profiles. Both rounds get their registry folders through `ReadKey`, which opens `SHELL_FOLDERS_KEY` under the given root and passes every value that holds text to `Add`. That key is a set of copies that Windows keeps for older programs. The shell's own record is the neighbouring User Shell Folders key, and nothing in these rounds opens it.

The two keys agree most of the time, which is why the gap is easy to overlook. They differ when a folder has been moved and the copy has not caught up, or when a program has written to only one of them. In that state the list holds the old location and lacks the one in use. The log check asks `IsShellFolderOrAbove` before it accepts a folder for removal, so the missing entry matters exactly where protection is the point.

Take a user whose Shell Folders key has Personal as `C:\Users\op\Documents`, while User Shell Folders has it as `D:\Work\Documents`. Under the present code only the first path reaches `Add`, so if nothing else in the list lies on `D:`, `IsShellFolderOrAbove` answers FALSE for `D:\Work`. Once the second key is read as well, `D:\Work\Documents` is in the list, and the same question gets TRUE. The old location stays in the list too, which is harmless, because it may still hold the user's files.

The main decision is what role the new entries get. The setup program reads Programs and Desktop from the Shell Folders key, and the uninstaller has to accept shortcuts where setup really put them. If a value called Desktop in the shell's own key became `ROLE_DESKTOP`, the set of folders in which shortcuts are accepted would grow beyond what setup uses. So every folder from the new key gets `ROLE_OTHER`, whatever its value is called. It is then protected from removal and has no other effect.

That choice also keeps the defaults intact. `AddDefault` adds its folder only when no folder of that role is present, and a `ROLE_OTHER` entry never satisfies that test. I still read the named key and the defaults first, and the shell's key after them. This order makes it plain that the roles come from the named keys, and it lets most of the second key's folders turn out to be present already.

The current user's part of the new key has to be read before `nUserFolders` is taken. `ReadOtherProfiles` uses that count to carry the user's folders over to the other profiles, so a place that only the shell's own key names inside the profile is then protected in those profiles as well. The machine's part comes after the count, next to the common folders, because its folders do not belong to the current user.

The class declaration stays as it is, so I extend `ReadKey` and `ReadValue` within their existing signatures. Both take the names of the Programs and Desktop values, and for the shell's own key there are no such names to give. Passing `nullptr` for both therefore selects that key and says that no value has a role. An empty string would be a poor marker, since a key's default value has an empty name and would compare equal to it. The comments on both functions have to state this rule.

Values in the shell's own key are mostly of type `REG_EXPAND_SZ` and look like `%USERPROFILE%\Documents`. `ReadValue` accepts that type today but returns the text as it stands, and `Add` then drops it, because such text is not an absolute path. Reading the second key without expansion would therefore achieve almost nothing. `ShellReadProfilePath` already expands its value and checks the length of the result, so I move that step into a small helper, `ShellExpandText`, and use it in both places.

I expand only when the value comes from the shell's own key and has type `REG_EXPAND_SZ`. A `REG_SZ` value there is taken literally, as its type says. For `SHELL_FOLDERS_KEY` I leave the handling alone on purpose: expanding a Programs value there could replace the default folder by another one, and whether the setup program would do the same still has to be checked. If an expansion does not fit, `ReadValue` returns `ERROR_INVALID_DATA`, and `ReadKey` passes over that value as it does over any other unusable one. A variable that is not defined stays in the text, so `Add` leaves the folder out.

Since both keys mostly name the same folders, the list would nearly double, and the current user's share would be repeated for every other profile. So `Add` skips a `ROLE_OTHER` folder whose canonical path is already held under any role. With `USERPROFILE` set to `C:\Users\op`, the value `%USERPROFILE%\Documents` expands to `C:\Users\op\Documents` and, if that folder is already listed, adds nothing. Programs and Desktop folders are never skipped, because an earlier `ROLE_OTHER` entry with the same path does not carry their role.

A missing key stays harmless: `ReadKey` returns TRUE when the key cannot be opened, and this now holds for each of the two keys separately. The rule about servers holds as well, because the new folders go through `Add`, which tests `PathIsOnShareOf` before it canonicalizes anything. A Documents folder redirected to some other server is therefore left out without being looked up.

A test should put a folder only into User Shell Folders, once as plain text and once with a variable, and expect `IsShellFolderOrAbove` to be TRUE for the folder and its parent. It should also set a different Desktop there and check that `IsShortcutFolder` stays FALSE for it, provided that no Programs or Desktop folder covers that path. A third case should leave Programs out of the Shell Folders key while User Shell Folders has it, and expect the default Programs folder to be in force still.

@@ -7,6 +7,19 @@
 // A profile list entry is named by its user's SID, in its string form.
 static const int SID_TEXT_CAPACITY = 256;
 
+// The key that the shell itself looks its folders up in, under either root. Its values mostly
+// hold environment variables, where those of SHELL_FOLDERS_KEY hold finished paths.
+static const char s_szUserShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// pszText with its environment variables expanded, into a buffer of PATH_CAPACITY. FALSE when
+// the result would not fit.
+static BOOL ShellExpandText(const char* pszText, char* pszOut)
+{
+    DWORD cch = ExpandEnvironmentStringsA(pszText, pszOut, PATH_CAPACITY);
+    return cch != 0 && cch <= (DWORD)PATH_CAPACITY;
+}
+
 CShellFolders::CShellFolders() : m_pFolders(nullptr), m_nCount(0), m_nCapacity(0)
 {
     m_szProductFolder[0] = 0;
@@ -22,11 +35,16 @@
 {
     m_nCount = 0;
     lstrcpynA(m_szProductFolder, pszProductFolder, PATH_CAPACITY);
+    // Under each root the key with the named values comes first: it alone gives the Programs and
+    // Desktop folders, as for the setup program. The shell's own key adds folders to keep.
     if (!ReadKey(HKEY_CURRENT_USER, SHELL_PROGRAMS_VALUE, SHELL_DESKTOP_VALUE) ||
-        !AddDefault(ROLE_PROGRAMS, SHELL_DEFAULT_PROGRAMS_DIR) || !AddDefault(ROLE_DESKTOP, SHELL_DEFAULT_DESKTOP_DIR))
+        !AddDefault(ROLE_PROGRAMS, SHELL_DEFAULT_PROGRAMS_DIR) ||
+        !AddDefault(ROLE_DESKTOP, SHELL_DEFAULT_DESKTOP_DIR) ||
+        !ReadKey(HKEY_CURRENT_USER, nullptr, nullptr))
         return FALSE;
     int nUserFolders = m_nCount;
     return ReadKey(HKEY_LOCAL_MACHINE, SHELL_COMMON_PROGRAMS_VALUE, SHELL_COMMON_DESKTOP_VALUE) &&
+           ReadKey(HKEY_LOCAL_MACHINE, nullptr, nullptr) &&
            ReadOtherProfiles(nUserFolders);
 }
 
@@ -59,11 +77,14 @@
     return FALSE;
 }
 
-// Every value of the key, each a folder; the two named ones are its Programs and Desktop.
+// Every value of a key under hRoot, each a folder. With two value names the key is
+// SHELL_FOLDERS_KEY, and the two named ones are its Programs and Desktop. With nullptr for both
+// it is the shell's own key, and each of its folders is ROLE_OTHER.
 BOOL CShellFolders::ReadKey(HKEY hRoot, const char* pszProgramsValue, const char* pszDesktopValue)
 {
+    const char* pszKey = pszProgramsValue ? SHELL_FOLDERS_KEY : s_szUserShellFoldersKey;
     HKEY hKey;
-    if (RegOpenKeyExA(hRoot, SHELL_FOLDERS_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return TRUE;
     BOOL bAdded = TRUE;
     for (DWORD dwIndex = 0; bAdded; ++dwIndex) {
@@ -80,7 +101,8 @@
 }
 
 // ERROR_SUCCESS for a value that holds text; anything else but ERROR_NO_MORE_ITEMS for one to
-// pass over (too long, or no text).
+// pass over (too long, or no text). Without the two value names, as ReadKey takes them, a value
+// of type REG_EXPAND_SZ is expanded.
 LONG CShellFolders::ReadValue(HKEY hKey, DWORD dwIndex, Role* pRole, char* pszPath, const char* pszProgramsValue,
                               const char* pszDesktopValue)
 {
@@ -94,6 +116,14 @@
     if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
     pszPath[cbData] = 0;
+    if (!pszProgramsValue) {
+        *pRole = ROLE_OTHER;
+        if (dwType != REG_EXPAND_SZ)
+            return ERROR_SUCCESS;
+        char szText[PATH_CAPACITY];
+        lstrcpyA(szText, pszPath);
+        return ShellExpandText(szText, pszPath) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    }
     *pRole = PathEqual(szName, pszProgramsValue) ? ROLE_PROGRAMS
              : PathEqual(szName, pszDesktopValue) ? ROLE_DESKTOP
                                                    : ROLE_OTHER;
@@ -143,8 +173,7 @@
     if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return FALSE;
     szValue[cbValue] = 0;
-    DWORD cch = ExpandEnvironmentStringsA(szValue, pszPath, PATH_CAPACITY);
-    return cch != 0 && cch <= (DWORD)PATH_CAPACITY;
+    return ShellExpandText(szValue, pszPath);
 }
 
 // The profile folder of the list entry pszSid, canonical; FALSE for none, or one on another server.
@@ -202,12 +231,20 @@
 }
 
 // Canonical, or left out: a path that has no canonical form, or that lies on another server.
+// A ROLE_OTHER folder that is held already, in any role, is not added again: the shell's two
+// keys mostly name the same folders. A Programs or Desktop folder is added for its role.
 BOOL CShellFolders::Add(Role role, const char* pszPath)
 {
     char szCanonical[PATH_CAPACITY];
     if (!PathIsAbsolute(pszPath) || !PathIsOnShareOf(pszPath, m_szProductFolder) ||
         !PathCanonicalize(szCanonical, pszPath))
         return TRUE;
+    if (role == ROLE_OTHER) {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (PathEqual(m_pFolders[i].szPath, szCanonical))
+                return TRUE;
+        }
+    }
     if (m_nCount == m_nCapacity && !Grow())
         return FALSE;
     m_pFolders[m_nCount].role = role;
